paintInstallerWelcome and paintInstallerHeader each spell out the same sequence of ground, glow, stripe and icon, although the order and the painter's scope matter and must match in both. The shadow colour is also built the same way for the stripe and for the icon, and the header's stripe height is written separately in the stripe and in the fade that must stop above it. Please remove this duplication so that the two pictures cannot drift apart when someone adjusts one of them. Both pictures must stay exactly as they are, pixel for pixel.

Both entry points do the same work today. Each creates a picture with blank, opens a QPainter in an inner block, turns on antialiasing, calls paintGround and paintGlow, closes the block, and then calls paintStripe and paintIconAt. The two bodies differ only in their measurements: the picture size, the icon size and position, the glow radius and the stripe's rectangle. The header then adds its fade to white, which the welcome picture does not have.

The repetition matters because the sequence carries rules. Each step is drawn over the ones before, so the order decides the result. The inner block must end before paintStripe, because paintStripe and paintIconAt open their own painters on the same image, and Qt does not allow two active painters on one QImage. At present the opening comment says that both entry points keep that order, which means two bodies have to be kept in step by hand.

I want one function in the anonymous namespace, paintSharedSteps, that owns the sequence and the painter's scope. It takes the size, the icon size, the icon's top-left corner, the glow radius and the stripe's rectangle, and it returns the finished picture. The welcome function then only works out its measurements and returns the result. The header function does the same, keeps the returned picture and paints its fade on it.

I considered a small struct for the measurements, but there are only two callers and five values, four of which would be hard to confuse because QSize, QPoint and QRect are distinct types and the glow radius sits right before the rectangle. Plain parameters are shorter and easy to follow. I also do not want a flag that makes the shared function paint the fade. That step belongs to the header alone, and it comes last, so it fits naturally after the call.

The glow's centre belongs in the shared function too. Both bodies compute it as iconAt plus half the icon size in each direction, so that the glow follows the icon. For the welcome picture, 164 wide with a 96 px icon, iconAt is (34, 60) and the centre is (82, 108), with a radius of 110. For the header, 150 by 57 with a 48 px icon, iconAt is (14, 3) and the centre is (38, 27), with a radius of 60. With the icon size passed as an int and still divided by 2.0, the new function yields the same two centres.

The second repetition is the shadow colour. paintStripe and paintIconAt each copy palette::kShadow into a local QColor and set its alpha, 36 for the stripe and 70 for the icon, only to pass it to paintSoftShadow. A helper that takes the alpha and returns the colour leaves one expression at each call. paintSoftShadow takes its colour by const reference, so passing a temporary is fine. The offsets and blur radii are genuinely different between the two calls, so they stay where they are.

The third repetition is inside the header. Its stripe uses size.height() - 5 as the top and 5 as the height, and the fade's rectangle uses size.height() - 5 again. The comment there warns that both heights have to change together. A local constant, kStripe, removes the need for that warning. With a height of 57 the stripe still starts at row 52 and is 5 rows high, and the fade still covers 52 rows from the top, so the two meet without overlapping. If someone sets the constant to 7, both rectangles move to row 50 together, whereas today changing only the stripe would let the fade wash over its upper rows.

The result must be identical bytes, so I keep every detail that could affect a pixel: the antialiasing hint, the order of the calls, the integer division in iconAt and the literal radii. The radii are ints at the call and become qreal in the parameter, which is the same conversion that happens today when they go straight to paintGlow. The fade still opens its painter only after the painters of the earlier steps have been destroyed, because they all live inside functions that have returned by then.

The opening comment needs a correction as well. It credits the entry points with keeping the order, and that will no longer be true, so it should name the shared function and say that the entry points supply measurements. The point about the painter's block stays valid, since the block merely moves. The header's comment about its stripe should keep the reason why the fade stops above it and lose the sentence about changing two heights.

Nothing changes for callers: both public functions keep their names, their lack of parameters and their QImage return type. The art tests already use both pictures with the icon rectangles (34, 60, 96, 96) and (14, 3, 48, 48), and those positions are unaffected. The useful thing to pin down is equality of each whole picture before and after the refactor, since an icon check alone would probably miss a misplaced stripe or fade. In the header, the right edge around rows 51 and 52 deserves particular attention, because the fade ends and the stripe begins there.

@@ -1,9 +1,9 @@
 /*
  * Paints the installer's two pictures, at 96 dpi only, from shared steps: squared paper, glow,
- * stripe, then icon. Both entry points keep that order because each step is drawn over the ones
- * before. Ground and glow share a painter whose block ends before paintStripe and paintIconAt, as
- * those open their own on the same image. The header has one more step, a fade to white at its
- * right end.
+ * stripe, then icon. paintSharedSteps keeps that order, because each step is drawn over the ones
+ * before; the entry points only give it their measurements. Ground and glow share a painter whose
+ * block ends before paintStripe and paintIconAt, as those open their own on the same image. The
+ * header has one more step, a fade to white at its right end.
  */
 #include "installer_painter.h"
 
@@ -54,6 +54,13 @@
     p.fillRect(QRect(QPoint(0, 0), size), glow);
 }
 
+QColor shadowColour(int alpha)
+{
+    QColor shadow = palette::kShadow;
+    shadow.setAlpha(alpha);
+    return shadow;
+}
+
 // The settings' slate stripe, with its light rim and soft shadow, across `rows`.
 void paintStripe(QImage& picture, QRect rows)
 {
@@ -69,11 +76,10 @@
         p.fillRect(rows, fill);
         p.fillRect(QRect(rows.left(), rows.top(), rows.width(), 1), QColor(255, 255, 255, 60));
     }
-    QColor shadow = palette::kShadow;
-    shadow.setAlpha(36);
     // The band's own alpha serves as the shadow's mask, and the shadow is painted first so that it
     // shows only around the stripe.
-    paintSoftShadow(picture, band.convertToFormat(QImage::Format_Alpha8), QPoint(0, 1), 1, shadow);
+    paintSoftShadow(picture, band.convertToFormat(QImage::Format_Alpha8), QPoint(0, 1), 1,
+                    shadowColour(36));
     QPainter p(&picture);
     p.drawImage(0, 0, band);
 }
@@ -90,13 +96,27 @@
         QPainter m(&mask);
         m.drawImage(topLeft, icon.convertToFormat(QImage::Format_Alpha8));
     }
-    QColor shadow = palette::kShadow;
-    shadow.setAlpha(70);
     // Whole-number division: a 96 px icon gets a drop of 4 and a blur of 3, a 48 px one 2 and 1.
     // Below 32 px the blur would become 0, hence the minimum.
-    paintSoftShadow(picture, mask, QPoint(1, size / 24), qMax(1, size / 32), shadow);
+    paintSoftShadow(picture, mask, QPoint(1, size / 24), qMax(1, size / 32), shadowColour(70));
     QPainter p(&picture);
     p.drawImage(topLeft, icon);
+}
+
+// The steps both pictures have in common, in their fixed order.
+QImage paintSharedSteps(QSize size, int icon, QPoint iconAt, qreal glowRadius, QRect stripe)
+{
+    QImage picture = blank(size);
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintGround(p, size);
+        // The glow is centred on the icon, so it follows if iconAt moves.
+        paintGlow(p, size, QPointF(iconAt) + QPointF(icon / 2.0, icon / 2.0), glowRadius);
+    }
+    paintStripe(picture, stripe);
+    paintIconAt(picture, icon, iconAt);
+    return picture;
 }
 
 } // namespace
@@ -104,37 +124,21 @@
 QImage paintInstallerWelcome()
 {
     const QSize size = kInstallerWelcomeSize;
-    QImage picture = blank(size);
     constexpr int kIcon = 96;
     const QPoint iconAt((size.width() - kIcon) / 2, 60);
-    {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintGround(p, size);
-        // The glow is centred on the icon, so it follows if iconAt moves.
-        paintGlow(p, size, QPointF(iconAt) + QPointF(kIcon / 2.0, kIcon / 2.0), 110);
-    }
-    paintStripe(picture, QRect(0, 236, size.width(), 30));
-    paintIconAt(picture, kIcon, iconAt);
-    return picture;
+    return paintSharedSteps(size, kIcon, iconAt, 110, QRect(0, 236, size.width(), 30));
 }
 
 QImage paintInstallerHeader()
 {
     const QSize size = kInstallerHeaderSize;
-    QImage picture = blank(size);
     constexpr int kIcon = 48;
     const QPoint iconAt(14, (size.height() - kIcon) / 2 - 1);
-    {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintGround(p, size);
-        paintGlow(p, size, QPointF(iconAt) + QPointF(kIcon / 2.0, kIcon / 2.0), 60);
-    }
-    // The stripe takes the bottom five rows, and the fade below stops just above them, leaving the
-    // stripe at full strength up to the right edge. Both heights have to change together.
-    paintStripe(picture, QRect(0, size.height() - 5, size.width(), 5));
-    paintIconAt(picture, kIcon, iconAt);
+    // The stripe takes the bottom rows, and the fade below stops just above them, leaving the
+    // stripe at full strength up to the right edge.
+    constexpr int kStripe = 5;
+    const QRect stripe(0, size.height() - kStripe, size.width(), kStripe);
+    QImage picture = paintSharedSteps(size, kIcon, iconAt, 60, stripe);
     {
         // The page's header is the system's window colour; the picture fades into it.
         QPainter p(&picture);
@@ -143,7 +147,7 @@
         QLinearGradient fade(size.width() - 40, 0, size.width(), 0);
         fade.setColorAt(0.0, QColor(255, 255, 255, 0));
         fade.setColorAt(1.0, QColor(255, 255, 255, 255));
-        p.fillRect(QRect(size.width() - 40, 0, 40, size.height() - 5), fade);
+        p.fillRect(QRect(size.width() - 40, 0, 40, size.height() - kStripe), fade);
     }
     return picture;
 }
